The round-trip test tries eight fixed values and gives Bin, Oct and Hex a 40-byte buffer, more than the header asks for. Most digit counts in between are not reached there, and a slight overrun goes unnoticed. Please cover each of the 32 single-bit values, for the writers with buffers of exactly the documented size, and for Dec with texts that do not come from the writers.

The round trip in ReadsBackWhatTheWritersProduce writes each number with Bin, Oct and Hex and feeds the text back to Dec. Its values array holds 0, 1, -1, 255, INT32_MIN, INT32_MAX, 123456789 and -987654321. In hexadecimal these have 1, 2, 7 or 8 digits, so texts of 3 to 6 digits never occur there. In binary they have 1, 8, 27, 31 or 32 digits. A round trip also has a blind spot of its own: if a writer and Dec were wrong in matching ways, the number would still come back intact.

The second weakness is the buffer. The header promises that 33, 12 and 9 bytes are enough for Bin, Oct and Hex, but buf has 40. Bin could therefore write 7 bytes more than its promised room, and Hex 31 more, without leaving the array. Callers who trust the header and allocate exactly that much would be the ones to suffer.

I want the powers of two from bit 0 to bit 31, because they reach every digit count in all three bases and their text is known without a second converter. It is one digit, 1 shifted left by bit modulo the digit width, followed by bit / width zeros. A small helper can build that text for both directions, so the writers and Dec are each compared with an independent expectation. Extending the values array alone would add lengths but keep the blind spot and the roomy buffer.

Take bit 20, which is 1048576. Its hexadecimal text is "100000", six digits, a length that the present eight values do not produce. With the new cases Hex must return 6 and write exactly that text, and Dec must turn "&H100000" back into 1048576. Bit 31 is the tight end: Oct must write "20000000000", which is 11 digits and a NUL, so it fills all 12 bytes. Dec must read "&O20000000000" as INT32_MIN, since the result is the 32-bit pattern taken as signed. For that reason I shift an unsigned 1 and cast to int32_t afterwards, instead of shifting a signed 1 into the sign bit.

For the writers I allocate each buffer on the heap at exactly the documented size, so that a write past its end shows under ASan; a plain build still checks the returned count and the text. I fill the buffer with 'x' first, so that a forgotten NUL is not hidden by a zero that happened to be there. These cases complement the existing round trip, which still matters for numbers with mixed digits such as 123456789, so it stays as it is. The expectations follow from what the header states, so no library code should have to change.

@@ -25,6 +25,29 @@
         EXPECT_EQ(len, static_cast<int32_t>(std::strlen(r.want))) << r.want;
         EXPECT_STREQ(buf, r.want);
         EXPECT_EQ(buf[len + 1], 'x') << "wrote past the NUL for " << r.want;
+    }
+}
+
+// 2^bit written in base 2^width: one digit, then zeros.
+std::string PowerOfTwoText(int bit, int width) {
+    const char lead = static_cast<char>('0' + (1 << (bit % width)));
+    return lead + std::string(static_cast<std::size_t>(bit / width), '0');
+}
+
+TEST(Radix, EveryBitFitsTheDocumentedRoom) {
+    struct Row { int32_t (*f)(int32_t, char *); int width; std::size_t room; };
+    const Row rows[] = {{Bin, 1, 33}, {Oct, 3, 12}, {Hex, 4, 9}};
+    for (const Row &r : rows) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string want = PowerOfTwoText(bit, r.width);
+            // exactly the room the header asks for: a write past it would show under ASan
+            char *exact = new char[r.room];
+            std::memset(exact, 'x', r.room);
+            const int32_t len = r.f(static_cast<int32_t>(uint32_t{1} << bit), exact);
+            EXPECT_EQ(len, static_cast<int32_t>(want.size())) << want;
+            EXPECT_STREQ(exact, want.c_str());
+            delete[] exact;
+        }
     }
 }
 
@@ -61,6 +84,17 @@
     delete[] exact;
 }
 
+TEST(Dec, ReadsEveryBitWithoutTheWriters) {
+    struct Row { const char *prefix; int width; };
+    const Row rows[] = {{"&B", 1}, {"&O", 3}, {"&H", 4}};
+    for (const Row &r : rows) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string text = r.prefix + PowerOfTwoText(bit, r.width);
+            EXPECT_EQ(Dec(text.c_str()), static_cast<int32_t>(uint32_t{1} << bit)) << text;
+        }
+    }
+}
+
 TEST(Dec, ReadsBackWhatTheWritersProduce) {
     const int32_t values[] = {0, 1, -1, 255, INT32_MIN, INT32_MAX, 123456789, -987654321};
     for (int32_t n : values) {
